`CoveredShare` can fail for an outline or a part that has to be repaired first. When the repair leaves lines or points beside the areas, as it does for a square with a spike of no width, the comparison may end in a `TessellationFault`, although the areas themselves are sound. Such remains have no area and should not affect the answer. The share should then be computed from the areas alone, for the outline as well as for the parts that cover it, so that a small drawing mistake does not prevent the comparison.

`SoundPolygonOf` returns whatever `GEOSMakeValid_r` makes of an invalid polygon. Its own comment says that this may be a multipolygon or a collection, and that `Cut` takes it apart. `CoveredShare` uses the same function but does not take anything apart: it hands the repaired outline and each repaired part straight to `Without`, which passes them to `GEOSDifference_r`. As far as I know, older releases of GEOS refuse a collection of mixed dimensions in overlay operations, while newer ones accept it. Where it is refused, `Checked` sees a null pointer and throws, so the caller gets a fault instead of a share.

Take an outline with the points (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4). It is a square of area 16 with a spike that runs up to (2,6) and back. The repair should give a collection of the square and the line from (2,4) to (2,6). With one part that covers the rectangle from (0,0) to (4,3), `whole` is 16 today, but the difference then receives the collection and can throw. With the lines dropped first, the difference leaves an area of 4, and the result is 1 − 4/16 = 0.75. If the spike belongs to the part instead, the same refusal can occur, because `cover` is then the collection.

The remedy is to keep only the polygons of a repaired geometry before it is compared. I add `PolygonsOf` to `Geos`. It takes ownership of a geometry and returns it unchanged if it is already a polygon or a multipolygon, so the ordinary case costs one type query and no copy. Otherwise it gathers the polygons with `CollectPolygons`, the helper that `Cut` probably relies on for the same purpose, clones them and builds one multipolygon. The clones are needed because the collected pointers still belong to the source geometry, which is destroyed when the function returns.

I could do this inside `SoundPolygonOf`, but `Cut` calls that too, and it snaps the result to the grid afterwards. Giving it a different kind of geometry there might change how pieces are joined or ordered, and nothing about `Cut` needs to change. Another option is to ask the library for a different repair method that discards collapsed parts. That could choose other areas for outlines that cross themselves, and so change shares that are computed correctly today. Filtering in `CoveredShare` leaves the repaired areas as they are.

Ownership needs some care. `GEOSGeom_createCollection_r` takes its members over, also where it fails, just as `GEOSGeom_createPolygon_r` does with the holes. `PolygonOf` already has a loop that releases the owning pointers into a plain vector. I move that loop into a small helper, `Released`, and use it in both places, so that the rule about who frees what is written down once.

A repair may leave no polygon at all, for example when the whole outline collapses to a line. `PolygonsOf` then builds an empty multipolygon. For the outline, `whole` is 0, and the final expression gives 0. For a part, the difference with an empty geometry leaves `open` as it is, which is right for something that covers no area. The multipolygon should be valid, since the polygons of one repair do not overlap.

I do not filter the result of `Without`. Both of its inputs are then polygonal, so I expect their difference to be polygonal as well. The comment on `Without` now states what it expects. The comment in `SoundPolygonOf` also has to name both ways in which a collection is handled.

A test should pin down the 0.75 above, the same spike on the covering part, and a part that collapses to a line and adds nothing to the share. `building_parts.cc` compares the share with `kCovered`, so an outline with a spike can now reach that comparison instead of raising a fault. On a library release that already accepts mixed collections the results should stay the same, because lines and points add no area.

@@ -174,7 +174,8 @@
     // The meetings are counted first because repairing an outline that crosses itself thousands of
     // times takes most of a minute.
     CheckMeetings(rings);
-    // The repair may give a multipolygon or a collection, which Cut takes apart.
+    // The repair may give a multipolygon or a collection, also with lines and points in it. Cut
+    // takes that apart, and CoveredShare keeps only the polygons of it.
     return Checked(GEOSMakeValid_r(handle_, polygon.get()));
   }
 
@@ -184,6 +185,8 @@
     return Checked(GEOSGeom_setPrecision_r(handle_, &geometry, step, 0));
   }
 
+  // Both must come from PolygonsOf or from here: not every release of the library takes a
+  // collection that mixes polygons with lines or points.
   Geometry Without(const GEOSGeometry& geometry, const GEOSGeometry& other) {
     return Checked(GEOSDifference_r(handle_, &geometry, &other));
   }
@@ -221,6 +224,26 @@
     }
   }
 
+  // The polygons of `geometry` as one geometry, without the lines and points that a repair may
+  // leave beside them. Empty where there are none.
+  Geometry PolygonsOf(Geometry geometry) {
+    const int type = GEOSGeomTypeId_r(handle_, geometry.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) {
+      return geometry;
+    }
+    std::vector<const GEOSGeometry*> polygons;
+    CollectPolygons(*geometry, &polygons);
+    // They belong to `geometry`, which goes away here, so the result is made of copies.
+    std::vector<Geometry> copies;
+    for (const GEOSGeometry* const polygon : polygons) {
+      copies.push_back(Checked(GEOSGeom_clone_r(handle_, polygon)));
+    }
+    // The collection takes the copies over, also where it fails.
+    std::vector<GEOSGeometry*> given = Released(std::move(copies));
+    return Checked(GEOSGeom_createCollection_r(handle_, GEOS_MULTIPOLYGON, given.data(),
+                                               static_cast<unsigned>(given.size())));
+  }
+
   // The outer ring, then the holes, without their closing points.
   std::vector<PlaneRing> RingsOf(const GEOSGeometry& polygon) {
     std::vector<PlaneRing> rings;
@@ -243,13 +266,19 @@
       holes.push_back(RingOf(rings[i]));
     }
     // The polygon takes the rings over, also where it fails.
-    std::vector<GEOSGeometry*> given;
-    // The owning pointers give up their rings here, so nothing frees them a second time.
-    for (Geometry& hole : holes) {
-      given.push_back(hole.release());
-    }
+    std::vector<GEOSGeometry*> given = Released(std::move(holes));
     return Checked(GEOSGeom_createPolygon_r(handle_, outer.release(), given.data(),
                                             static_cast<unsigned>(given.size())));
+  }
+
+  // For calls that take geometries over. The owning pointers give them up here, so nothing frees
+  // them a second time.
+  static std::vector<GEOSGeometry*> Released(std::vector<Geometry> geometries) {
+    std::vector<GEOSGeometry*> given;
+    for (Geometry& geometry : geometries) {
+      given.push_back(geometry.release());
+    }
+    return given;
   }
 
   // Each call that returns a new geometry goes through here: null becomes a fault, anything else
@@ -358,10 +387,11 @@
                                  const std::vector<const std::vector<PlaneRing>*>& others) {
   bool repaired = false;
   // Neither the outline nor the parts are snapped to the grid here.
-  auto open = geos_->SoundPolygonOf(rings, &repaired);
+  // Lines and points that a repair leaves have no area and are dropped from both.
+  auto open = geos_->PolygonsOf(geos_->SoundPolygonOf(rings, &repaired));
   const double whole = geos_->AreaOf(*open);
   for (const std::vector<PlaneRing>* const other : others) {
-    const auto cover = geos_->SoundPolygonOf(*other, &repaired);
+    const auto cover = geos_->PolygonsOf(geos_->SoundPolygonOf(*other, &repaired));
     // Each part is cut from what is still open, so parts that overlap each other are not counted
     // twice.
     open = geos_->Without(*open, *cover);
